The playlists screen spells out the same steps in several places. The cell code and the row tap both fetch the library's list and check the row against its length. Three bar buttons are built and wired by hand. The two item notifications are named where observing starts and again where it stops, so a later change can easily reach one copy and miss the other. The handling of a pending downloads request also sits nested inside viewWillAppear. State these rules once and make viewWillAppear easier to follow. Rows, titles, taps, the downloads push and the class's interface must stay as they are.

The table code asks the same question twice. cellForRowAtIndexPath and openPlaylistAtRow both call PlaylistsController::playlists(), turn a missing library into an empty vector, compare the row with the vector's size and index into it. numberOfRowsInSection does the first half of that work in a slightly different form. The fallback for a missing library therefore has three copies, and the bounds check has two.

The copies agree today, so this is not a bug. The weakness is that the rows the table counts, the rows it draws and the rows it opens depend on code that has to be kept in step by hand. If the list is ever filtered or reordered and one of the last two places is missed, a tap can open a different playlist from the one drawn in that row.

I want one function that gives the library's playlists and a second, built on it, that gives the playlist for a row or null. The count uses the first, and the cell and the tap use the second. The comment about the library becoming shorter after the row count was given moves to the row lookup, because it explains the check there.

Take a library with three playlists. For row 1, the present code passes the check, since 1 is less than 3, and uses items[1]; the new lookup returns that same element. For row 3, the present comparison size_t(row) >= items.size() is true, so the cell code returns nullptr and the tap returns before it touches the selection. With the new lookup row 3 gives null, and both callers leave at the same point. Row -1 is stopped by the row < 0 test in both versions.

Ownership needs a moment of care. At present openPlaylistAtRow holds p as a reference into its local vector, which lives until the function ends. Once the vector is local to the lookup, such a reference would dangle, so the lookup returns a PlaylistPtr by value and the caller keeps its own pointer. The playlist therefore stays alive through deselectRowAtIndexPath and whatever follows it.

There are two small side effects. The row count now goes through a vector of pointers instead of asking the library for the size directly, which is probably an extra copy for each count. The cell code already makes such a vector for every cell, so I accept that. Also, a null entry in the library's list would now be treated as a missing row instead of being dereferenced. Such entries probably never occur, so I do not present this as a feature.

The notification names are the second repetition. viewWillAppear loops over kPlItemAdded and kPlItemRemoved to add observers, and viewWillDisappear names the same two again to remove them. If a third name were added only to the loop, its observer would stay registered after the screen is hidden, and each later appearance would probably register one more. One array that both functions read makes that mismatch impossible.

stopObservingEditor has the same shape: it fetches the centre and calls removeObserver once for each name. A small function that removes an observer from a list of names serves both functions. Its parameter is a PlaylistsViewController pointer, not some base class pointer, so removeObserver receives exactly the type that it receives from this today. That matters because the class has several bases, and a conversion made elsewhere could change the address if the centre compares raw pointers.

I do not want to call removeObserver(this) without a name in these places, although it would be shorter. That would tie the two groups together: hiding the list would also drop the editor's observers. The editor is presented modally over this screen, so the list probably disappears just while those observers are needed. Keeping two separate name lists preserves the present separation.

The bar buttons are the third repetition. The add, downloads and import buttons each get a setHandler call with a closure that ignores its BarButtonItem argument and calls one member function. A function that takes an item and an action, sets the handler and returns the item covers all three, whether the item comes from withSystemItem or withTitle. BarButtonItem also offers setTarget with an action name, but that would replace a checked member call with a string lookup and a different dispatch path, so I stay with closures.

The last part of viewWillAppear is not repeated, but it is harder to read than it needs to be. It fetches the app delegate, tests it and its flag, clears the flag, and then queues the push, all one level deep. Testing and clearing belong together, because one request should open the downloads once. I put them in one function that returns whether there was a request, and viewWillAppear returns early when there was none. The flag is still cleared before performOnMainThread is called, and the queued closure still holds only a weak reference.

With the flag set, the present code clears it and queues one call to onDownloadsTapped; the new code does the same, and the next appearance finds the flag false and queues nothing. With a null app delegate, the present condition fails at d, and the new function returns false at the same test. The early return skips nothing else, since the downloads push is the last thing in viewWillAppear.

The header must not change, so the shared pieces go into the anonymous namespace of this source file. They need only calls that the screen already makes and no private state. The guarded table reload stays as it is, because it reads the table_ member and is a single line; a wrapper would hide more than it saves. The new functions use std::function, std::span, std::move and std::vector, so I include those headers directly.

The tests that drive openPlaylistAtRow and onAddPlaylistTapped keep working without change, since the signatures stay the same. The behaviour worth pinning down is that a row equal to the library's size and a negative row do nothing, that the highlight is cleared for a valid row, that an item notification while the screen is hidden causes no reload until it appears again, and that a downloads request is used up by one appearance.

@@ -8,6 +8,11 @@
  */
 #include "App/PlaylistsViewController.h"
 
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "Support/AppUtils.h"
 #include "App/PlaylistsController.h"
 #include "App/QuorvaneAppDelegate.h"
@@ -26,6 +31,46 @@
 constexpr int kNoChannel = 1000;
 // The edition without a downloads list.
 constexpr int kEditionWithoutDownloads = 6;
+
+// The library's notifications that change the rows; observed while the screen is visible.
+const char* const kItemNotifications[] = {Playlist::kPlItemAdded, Playlist::kPlItemRemoved};
+// The answers of the shared name editor to a request for a new playlist's name.
+const char* const kEditorNotifications[] = {PlaylistNameEditor::kNewPlaylistNamed, PlaylistNameEditor::kNameCancelled};
+
+// The library's playlists in row order, none while there is no library. Read afresh on each call.
+std::vector<PlaylistPtr> libraryPlaylists() {
+    auto lib = PlaylistsController::playlists();
+    return lib ? lib->items() : std::vector<PlaylistPtr>{};
+}
+
+// The playlist of a row, or null when there is no such row. The library may have become shorter
+// since the table was given its row count, so the row is checked on each call.
+PlaylistPtr playlistAtRow(int row) {
+    auto items = libraryPlaylists();
+    if (row < 0 || size_t(row) >= items.size()) return nullptr;
+    return items[size_t(row)];
+}
+
+// Makes the bar item run onTap when it is tapped, and gives the item back.
+BarButtonItemPtr withTapHandler(BarButtonItemPtr item, std::function<void()> onTap) {
+    item->setHandler([onTap = std::move(onTap)](BarButtonItem*) { onTap(); });
+    return item;
+}
+
+// Takes the screen's observers off the notifications named and leaves its others in place.
+void removeObserversNamed(PlaylistsViewController* observer, std::span<const char* const> names) {
+    auto& nc = NotificationCenter::defaultCenter();
+    for (const char* name : names) nc.removeObserver(observer, name);
+}
+
+// Whether the downloads are to be opened from the list. A request is cleared as it is read, so it
+// opens the downloads once and a later appearance stays on the list.
+bool takeDownloadsRequest() {
+    auto* d = QuorvaneAppDelegate::appDelegate();
+    if (!d || !d->showDownloadsOnPlayistViewLoad()) return false;
+    d->setShowDownloadsOnPlayistViewLoad(false);
+    return true;
+}
 }  // namespace
 
 PlaylistsViewController::PlaylistsViewController() : ViewController("") {
@@ -58,13 +103,11 @@
 
 void PlaylistsViewController::viewDidLoad() {
     setTitle("Playlists");
-    auto add = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Add);
-    add->setHandler([this](BarButtonItem*) { onAddPlaylistTapped(); });
-    navigationItem().setRightBarButtonItem(add);
+    navigationItem().setRightBarButtonItem(withTapHandler(
+        BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Add), [this] { onAddPlaylistTapped(); }));
     if (UserData::getProductBrandID() != kEditionWithoutDownloads) {
-        auto downloads = BarButtonItem::withTitle("Downloads", BarButtonItem::Style::Done);
-        downloads->setHandler([this](BarButtonItem*) { onDownloadsTapped(); });
-        navigationItem().setLeftBarButtonItem(downloads);
+        navigationItem().setLeftBarButtonItem(withTapHandler(
+            BarButtonItem::withTitle("Downloads", BarButtonItem::Style::Done), [this] { onDownloadsTapped(); }));
     }
 }
 
@@ -78,58 +121,45 @@
 // hidden.
 void PlaylistsViewController::viewWillAppear(bool) {
     auto& nc = NotificationCenter::defaultCenter();
-    for (const char* name : {Playlist::kPlItemAdded, Playlist::kPlItemRemoved})
+    for (const char* name : kItemNotifications)
         nc.addObserver(this, name, nullptr, [this](const Notification&) {
             if (table_) table_->reloadData();
         });
     if (table_) table_->reloadData();
     // The button is made anew each time, so its title follows what importing is possible at this
     // moment.
-    transferOwnMusicButton_ = BarButtonItem::withTitle(
-        iPodImporterViewController::canImportiPodTracks() ? "Add your own music" : "Add music from your desktop",
-        BarButtonItem::Style::Done);
-    transferOwnMusicButton_->setHandler([this](BarButtonItem*) { onTransferOwnMusicTapped(); });
+    const char* title =
+        iPodImporterViewController::canImportiPodTracks() ? "Add your own music" : "Add music from your desktop";
+    transferOwnMusicButton_ = withTapHandler(
+        BarButtonItem::withTitle(title, BarButtonItem::Style::Done), [this] { onTransferOwnMusicTapped(); });
     setToolbarItems({BarButtonItem::flexibleSpace(), transferOwnMusicButton_, BarButtonItem::flexibleSpace()});
     // presentImporter hides the toolbar, so it is brought back whenever the list appears.
     if (auto* nav = navigationController()) nav->setToolbarHidden(false, true);
-    auto* d = QuorvaneAppDelegate::appDelegate();
-    if (d && d->showDownloadsOnPlayistViewLoad()) {
-        // Cleared before the push is queued, so one request opens the downloads once and a later
-        // appearance stays on the list.
-        d->setShowDownloadsOnPlayistViewLoad(false);
-        // Pushed once this appearance is over: a push from inside it (the tab's first showing)
-        // left the list's view in front of the downloads screen.
-        std::weak_ptr<Object> weak = weak_from_this();
-        // The queued call holds a weak reference: if the screen is gone by the time it runs,
-        // nothing happens.
-        performOnMainThread([weak] {
-            if (auto me = std::static_pointer_cast<PlaylistsViewController>(weak.lock())) me->onDownloadsTapped();
-        }, false);
-    }
+    if (!takeDownloadsRequest()) return;
+    // Pushed once this appearance is over: a push from inside it (the tab's first showing) left
+    // the list's view in front of the downloads screen. The queued call holds a weak reference:
+    // if the screen is gone by the time it runs, nothing happens.
+    std::weak_ptr<Object> weak = weak_from_this();
+    performOnMainThread([weak] {
+        if (auto me = std::static_pointer_cast<PlaylistsViewController>(weak.lock())) me->onDownloadsTapped();
+    }, false);
 }
 
 void PlaylistsViewController::viewWillDisappear(bool) {
-    auto& nc = NotificationCenter::defaultCenter();
-    nc.removeObserver(this, Playlist::kPlItemAdded);
-    nc.removeObserver(this, Playlist::kPlItemRemoved);
+    removeObserversNamed(this, kItemNotifications);
 }
 
 // ------------------------------------------------------------------------------------------- table
 
 int PlaylistsViewController::numberOfRowsInSection(TableView&, int) {
-    auto lib = PlaylistsController::playlists();
-    return lib ? int(lib->items().size()) : 0;
+    return int(libraryPlaylists().size());
 }
 
 TableViewCellPtr PlaylistsViewController::cellForRowAtIndexPath(TableView& t, IndexPath ip) {
-    auto lib = PlaylistsController::playlists();
-    auto items = lib ? lib->items() : std::vector<PlaylistPtr>{};
-    // The library is read afresh for each cell and may have become shorter since the row count was
-    // given, so the row is checked again.
-    if (ip.row < 0 || size_t(ip.row) >= items.size()) return nullptr;
+    auto p = playlistAtRow(ip.row);
+    if (!p) return nullptr;
     auto cell = t.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, "Cell");
-    const auto& p = items[size_t(ip.row)];
     cell->textLabel().setText(p->name());
     if (auto* detail = cell->detailTextLabel()) detail->setText(p->numberOfItemsDispText());
     cell->setAccessoryType(TableViewCell::Accessory::DetailDisclosureButton);
@@ -140,11 +170,9 @@
 // is not left selected on return. The music-library selection is not opened as a list; it starts
 // an import from this device instead.
 void PlaylistsViewController::openPlaylistAtRow(int row) {
-    auto lib = PlaylistsController::playlists();
-    auto items = lib ? lib->items() : std::vector<PlaylistPtr>{};
-    if (row < 0 || size_t(row) >= items.size()) return;
+    auto p = playlistAtRow(row);
+    if (!p) return;
     if (table_) table_->deselectRowAtIndexPath(IndexPath{0, row}, true);
-    const auto& p = items[size_t(row)];
     if (p->isiPodSelection()) {
         startImport(false, kNoChannel);
         return;
@@ -198,9 +226,7 @@
 }
 
 void PlaylistsViewController::stopObservingEditor() {
-    auto& nc = NotificationCenter::defaultCenter();
-    nc.removeObserver(this, PlaylistNameEditor::kNewPlaylistNamed);
-    nc.removeObserver(this, PlaylistNameEditor::kNameCancelled);
+    removeObserversNamed(this, kEditorNotifications);
 }
 
 // ------------------------------------------------------------------------------------------- downloads, import
